The truncation test promises that each reader gives every complete record of a cut file and nothing else. For logs, though, it reads through only one of the log's reading calls, and it cuts only logs that were closed properly. A log whose writer died, with no header and no offset, is what recovery exists for, and it is not covered. Please cover that log too, whole and cut, through all of the log's reading calls. Also pin that read-only opens leave the file alone, that a repaired log accepts another record, that a rebuilt index matches its log element by element, and that a throughput writer's handed-over samples are already complete in the file.

The opening comment says each reader gives every complete record and nothing else. For logs, CheckLog reads through ReadAll alone, and ReadAll loops on the GetNextMessage that fills a message the caller passes. COmnitraceFile also has a GetNextMessage that returns a pooled message, plus GetNextRecordInfo, TakeNextRecord and TakeNextRecords. Any of these could stop one record early, or run into the cut record, and this test would still pass.

The second gap is the kind of log being cut. WrittenLog uses WriteLog, which closes the log, so the offset in its first four bytes is filled in and a header follows the records. Cutting that file gives an offset that points past the end, or a damaged header. A process that dies while writing leaves something else: an offset of 0 and no header at all. The class describes this as an unfinished log to be repaired at the next open, so it belongs here.

I prefer to produce that log with the real writer rather than patch bytes by hand. The destructor of COmnitraceFile is documented to write what is buffered but no header, so writing the records and letting the object go without Close gives the file I want. Two checks keep the fixture honest: its first four bytes are zero, and its size equals the end of the last record. If the destructor ever began finishing the log, the fixture would say so instead of quietly turning into a second copy of the finished case.

Both log fixtures need the same record ends. The loop that sums the sizes of the records from Split therefore moves into a function of its own, and its explanation moves with it. The ends still do not depend on the reader under test, which is the point of computing them this way.

The cut list needs one more value. CutsOfLastThree stops at `at < fileSize`, so the full size is never tried. For a finished log that only leaves out an intact file, but for the unfinished log the full size is the most natural failure: the writer died between two records. With 12 data bytes a record takes 61 bytes, so the ends are 65, 126, 187, 248, 309 and 370. Today's bound would try the unfinished log at lengths 187 to 369. With `<=` it also tries 370, where the offset is 0 and all six records are whole.

The inclusive bound applies to the other files as well. I could make it depend on the kind of file, but an uncut file should satisfy the same checks, so a special case would only add code. For the throughput file the lengths become 75 to 138 instead of 75 to 137, and at 138 the reader must count six samples and then throw on the next read.

For the reading calls I turn each one's output into the same vector of record bytes, so all of them are compared with FirstRecords. The pooled messages are stored back into a head, data and tail, as ReadAll does. Single takes copy the bytes they are given. Runs are taken up to four records at a time and split evenly, which is valid because every record here has 12 data bytes. A run of four is useful: with three complete records the request is larger than what exists, and with five or six a second, shorter run follows.

GetNextRecordInfo returns fields instead of bytes, so it gets its own check. The offset must be where the previous record ended, the size must match the expected record, the number must follow in order, and one more call must answer 0. Take the unfinished log cut at 300. Four records are complete, the last ending at 248, and 52 bytes of the fifth remain. The present test never builds this file. Under the new checks every call must give exactly four records, and the info calls must report offsets 4, 65, 126 and 187 before answering 0.

Each reading call gets its own open rather than a seek back to the first record. This keeps one call's buffering from affecting the next, and it runs the recovery path afresh each time. The files are a few hundred bytes, so the extra opens should cost little.

A read-only open is documented never to change the file, and the present CheckLog does not test that. I read the bytes before the read-only checks and compare them afterwards. If a read-only open did repair the log, the writable check after it would be testing an already sound file. Two flags also become meaningful when a record has been lost: the read-only open must report IsRecoveredInMemory, and the writable open must report WasRepaired. I require them only when fewer than kRecords records are complete, because a finished log whose header is cut late can probably still be read as sound.

After the repair, reading the right records is not quite enough. RecordsOf slices the file from offset 4 to the header offset, so comparing it with the hand-built bytes shows that the offset on disk sits right after the last complete record. After that I append one record through a normal append open and read the log back. If the repair left the torn bytes in the wrong place, the next writer would run into it.

The appended record takes the next number, so the expected list can be longer than the original log. FirstRecords currently builds kRecords records and resizes the vector. Asked for seven, it would return six records and an empty string. Building exactly n records fixes that and is shorter. When the cut falls after all six records, the appended log must hold seven.

For the index, the check after the rebuild only compares the element count with kRecords. Six elements with wrong offsets would pass, even though the comment above CheckIndex says the rebuild gives the whole index again. RecordsIn walks the bytes of the full log and returns the number, offset and size of each record, so comparing the two lists covers the count and every field. For the checks on a cut index before the rebuild, I keep the current rule that it may open with fewer elements or be refused.

The throughput writer has a matching promise: WriteHeldSamples hands the samples to the file so that a dying writer leaves whole ones. I read the file while the writer is still open, right after that call, and compare it with the file after Close. The bytes should match, so the cuts already made from the closed file stand for the dead writer's file too. A separate kind would repeat the same cuts. I leave out merging and appending cut throughput files, since what those do with a partial sample still has to be checked.

@@ -1,5 +1,6 @@
-// A log, its index and a throughput file, as their writers leave them, cut at every byte of
-// their last three records: each reader gives every complete record and nothing else.
+// A finished log, a log whose writer died, an index and a throughput file, cut at every byte of
+// their last three records and also whole: each reader gives every complete record and nothing
+// else.
 #include "IndexTestSupport.h"
 
 #include "core/FileUtils.h"
@@ -25,9 +26,9 @@
 {
     std::vector<size_t> cuts;
     // With six records the loop starts at recordEnds[2], the end of the third record, where
-    // exactly three are complete. The full size is left out, so each case has lost at least one
-    // byte.
-    for (size_t at = recordEnds[recordEnds.size() - 4]; at < fileSize; ++at)
+    // exactly three are complete. The full size comes last: a writer that dies between two
+    // records leaves such a log, and the other files must pass uncut too.
+    for (size_t at = recordEnds[recordEnds.size() - 4]; at <= fileSize; ++at)
         cuts.push_back(at);
     return cuts;
 }
@@ -48,45 +49,164 @@
     std::vector<size_t> recordEnds; // file offset after each record
 };
 
+// The ends are summed from the sizes of the records Split returns, starting at the first
+// record's offset, so they do not depend on what the reader under test finds.
+std::vector<size_t> LogRecordEnds()
+{
+    std::vector<size_t> ends;
+    size_t at = COmnitraceFile::kFirstRecord;
+    for (const std::string& record : Split(kFirst, kRecords, 12))
+        ends.push_back(at += record.size());
+    return ends;
+}
+
 Written WrittenLog(const zirktest::TempDir& dir)
 {
     const std::string path = dir / "full.otr";
     WriteLog(path, kFirst, kRecords, 12);
-    Written w{zirktest::ReadFile(path), {}};
-    // The ends are summed from the sizes of the records Split returns, starting at the first
-    // record's offset, so they do not depend on what the reader under test finds.
-    size_t at = COmnitraceFile::kFirstRecord;
-    for (const std::string& record : Split(kFirst, kRecords, 12))
-        w.recordEnds.push_back(at += record.size());
+    return {zirktest::ReadFile(path), LogRecordEnds()};
+}
+
+// The same records as a writer that died leaves them: the offset still 0 and no header.
+Written WrittenUnfinishedLog(const zirktest::TempDir& dir)
+{
+    const std::string path = dir / "unfinished.otr";
+    {
+        COmnitraceFile log;
+        EXPECT_EQ(log.Open(path, 1, 1, 0), 1) << log.GetLastErrorText();
+        for (int i = 0; i < kRecords; ++i)
+            EXPECT_EQ(log.WriteMessage(*MessageOf(kFirst + static_cast<uint64_t>(i), 12)), 1);
+        // No Close: the destructor writes the buffered records but neither header nor offset.
+    }
+    Written w{zirktest::ReadFile(path), LogRecordEnds()};
+    EXPECT_EQ(w.bytes.substr(0, 4), U32(0)) << "the offset is missing";
+    EXPECT_EQ(w.bytes.size(), w.recordEnds.back()) << "no header follows the records";
     return w;
 }
 
 std::vector<std::string> FirstRecords(size_t n)
 {
-    std::vector<std::string> records = Split(kFirst, kRecords, 12);
-    records.resize(n);
+    // n may be more than kRecords: CheckLog appends a record.
+    return Split(kFirst, static_cast<int>(n), 12);
+}
+
+// ReadAll with the messages the log makes itself.
+std::vector<std::string> ReadPooled(COmnitraceFile& log)
+{
+    std::vector<std::string> records;
+    while (const auto m = log.GetNextMessage()) {
+        uint8_t head[CZIRKMessage::kRecordHeadSize];
+        uint8_t tail[CZIRKMessage::kRecordTailSize];
+        m->StoreRecordParts(head, tail);
+        std::string record(reinterpret_cast<char*>(head), sizeof head);
+        if (m->GetRawData())
+            record.append(reinterpret_cast<const char*>(m->GetRawData()), m->GetDataLength());
+        record.append(reinterpret_cast<char*>(tail), sizeof tail);
+        records.push_back(record);
+    }
     return records;
 }
 
-// Read-only, then repaired by a writable open: both give the complete records.
-void CheckLog(const std::string& path, size_t complete)
-{
-    {
-        // The read-only check has to come first, while the file is still cut, because the writable
-        // open below repairs it on disk.
+std::vector<std::string> TakeOneByOne(COmnitraceFile& log)
+{
+    std::vector<std::string> records;
+    uint32_t size = 0;
+    while (const uint8_t* record = log.TakeNextRecord(size))
+        records.emplace_back(reinterpret_cast<const char*>(record), size);
+    return records;
+}
+
+std::vector<std::string> TakeInRuns(COmnitraceFile& log)
+{
+    std::vector<std::string> records;
+    size_t bytes = 0;
+    size_t count = 0;
+    while (const uint8_t* run = log.TakeNextRecords(4, bytes, count)) {
+        // Every record here has 12 data bytes, so a run divides evenly.
+        const size_t size = bytes / count;
+        for (size_t i = 0; i < count; ++i)
+            records.emplace_back(reinterpret_cast<const char*>(run) + i * size, size);
+    }
+    return records;
+}
+
+// Each reading call of a log, on a read-only open of its own.
+void CheckEveryRead(const std::string& path, size_t complete)
+{
+    const std::vector<std::string> records = FirstRecords(complete);
+    struct Way {
+        const char* name;
+        std::vector<std::string> (*read)(COmnitraceFile&);
+    };
+    const Way ways[] = {{"ReadAll", ReadAll},
+                        {"ReadPooled", ReadPooled},
+                        {"TakeOneByOne", TakeOneByOne},
+                        {"TakeInRuns", TakeInRuns}};
+    for (const Way& way : ways) {
         COmnitraceFile log;
         ASSERT_EQ(log.Open(path, 0, 0, 1), 1) << log.GetLastErrorText();
-        EXPECT_EQ(ReadAll(log), FirstRecords(complete)) << "read-only";
+        EXPECT_EQ(way.read(log), records) << way.name;
+    }
+    COmnitraceFile log;
+    ASSERT_EQ(log.Open(path, 0, 0, 1), 1) << log.GetLastErrorText();
+    COmnitraceFile::RecordInfo info;
+    size_t at = COmnitraceFile::kFirstRecord;
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_NE(log.GetNextRecordInfo(info), 0) << "record " << i;
+        EXPECT_EQ(info.offset, at);
+        EXPECT_EQ(info.size, records[i].size());
+        EXPECT_EQ(info.number, kFirst + i);
+        at += records[i].size();
+    }
+    EXPECT_EQ(log.GetNextRecordInfo(info), 0) << "nothing after the last complete record";
+}
+
+// Read-only, then repaired by a writable open: both give the complete records, and the repaired
+// log takes a further one.
+void CheckLog(const std::string& path, size_t complete)
+{
+    // With all records there the header may be whole too, and then nothing needs recovery.
+    const bool recordsLost = complete < static_cast<size_t>(kRecords);
+    {
+        // The read-only checks have to come first, while the file is still cut, because the
+        // writable open below repairs it on disk.
+        SCOPED_TRACE("read-only");
+        const std::string before = zirktest::ReadFile(path);
+        {
+            COmnitraceFile log;
+            ASSERT_EQ(log.Open(path, 0, 0, 1), 1) << log.GetLastErrorText();
+            EXPECT_TRUE(log.LooksLikeLog());
+            EXPECT_TRUE(log.IsRecoveredInMemory() || !recordsLost);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckEveryRead(path, complete));
+        EXPECT_EQ(zirktest::ReadFile(path), before) << "a read-only open changed the file";
     }
     {
         COmnitraceFile log;
         ASSERT_EQ(log.Open(path, 0, 0, 0), 1) << log.GetLastErrorText();
+        EXPECT_TRUE(log.WasRepaired() || !recordsLost);
         EXPECT_EQ(ReadAll(log), FirstRecords(complete)) << "repaired";
     }
+    {
+        SCOPED_TRACE("after the repair");
+        {
+            COmnitraceFile log;
+            ASSERT_EQ(log.Open(path, 0, 0, 1), 1) << log.GetLastErrorText();
+            EXPECT_FALSE(log.IsRecoveredInMemory()) << "the repair left a sound log";
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckEveryRead(path, complete));
+        EXPECT_EQ(RecordsOf(zirktest::ReadFile(path)), Records(kFirst, static_cast<int>(complete), 12));
+    }
+    {
+        COmnitraceFile log;
+        ASSERT_EQ(log.Open(path, 1, 0, 0), 1) << log.GetLastErrorText();
+        ASSERT_EQ(log.WriteMessage(*MessageOf(kFirst + complete, 12)), 1);
+        log.Close();
+    }
     COmnitraceFile log;
-    ASSERT_EQ(log.Open(path, 0, 0, 1), 1);
-    EXPECT_FALSE(log.IsRecoveredInMemory()) << "the repair left a sound log";
-    EXPECT_EQ(ReadAll(log), FirstRecords(complete)) << "after the repair";
+    ASSERT_EQ(log.Open(path, 0, 0, 1), 1) << log.GetLastErrorText();
+    EXPECT_FALSE(log.IsRecoveredInMemory()) << "the appended log is sound";
+    EXPECT_EQ(ReadAll(log), FirstRecords(complete + 1)) << "one record appended";
 }
 
 Written WrittenIndex(const zirktest::TempDir& dir, const Written& log)
@@ -132,7 +252,9 @@
     ASSERT_EQ(rebuilt.CreateFromLog(logPath), 1) << rebuilt.GetError();
     CLogExtFile index("test");
     ASSERT_EQ(index.Open(path, 0, 0), 1) << index.GetError();
-    EXPECT_EQ(indextest::ReadElements(index).size(), static_cast<size_t>(kRecords)) << "rebuilt";
+    // The expected elements are walked from the log's bytes, so a wrong number, offset or length
+    // shows as well as a wrong count.
+    EXPECT_EQ(indextest::ReadElements(index), indextest::RecordsIn(log.bytes)) << "rebuilt";
 }
 
 RWTSPt SampleAt(int i)
@@ -147,6 +269,7 @@
 Written WrittenThroughput(const zirktest::TempDir& dir)
 {
     const std::string path = dir / "full.tdf";
+    std::string held; // the file while its writer still has it open
     {
         CThroughputFile file;
         EXPECT_EQ(file.Open(path, CFile::modeCreate | CFile::modeWrite), 1);
@@ -154,9 +277,13 @@
             RWTSPt sample = SampleAt(i);
             file.WritePT(sample);
         }
+        file.WriteHeldSamples();
+        held = zirktest::ReadFile(path);
         file.Close();
     }
     Written w{zirktest::ReadFile(path), {}};
+    // So the cuts of the closed file stand for those of a writer that died, too.
+    EXPECT_EQ(held, w.bytes) << "the samples handed over are whole before Close";
     // Records take 21 bytes each after the header, so the third ends at kHeaderSize + 63. A change
     // of the record size must be made here too.
     for (int i = 1; i <= kRecords; ++i)
@@ -190,6 +317,7 @@
     };
     const Kind kinds[] = {
         {"cut.otr", log, CheckLog},
+        {"cut-unfinished.otr", WrittenUnfinishedLog(dir), CheckLog},
         {"cut.lif", WrittenIndex(dir, log), [&](const std::string& p, size_t n) { CheckIndex(p, log, n); }},
         {"cut.tdf", WrittenThroughput(dir), CheckThroughput},
     };
